When a change to a Pliego's article list fails halfway, the document in memory can be left wrong. If a stretch fails to load while the stretches are being gathered, or a new stretch cannot be made while a long list is being split, the same articles end up listed twice, and a later store writes that. A first append to an unstored document whose store fails keeps the article, so a retry lists it twice. Delete also goes on when its transaction could not be opened. After such failures the list should be as it was before the call, or as stored, and Delete should answer the error with nothing deleted.

The article list lives in two places, the document's own articulos_ and the stretches in tramos_. Several operations move entries from one to the other. Such a move is only safe if a failure in the middle leaves neither list half changed, or if someone puts both back afterwards. I find places where neither holds, and they share one cause: the lists are changed before the code is ready to undo the change.

The clearest case is ReunirTramos. Its loop loads one stretch, appends that stretch's entries to articulos_, and then loads the next one. tramos_.Clear() comes only after the loop. TramoEn gives null for a stretch that is gone, and it probably raises for any other load failure. If it raises on the second stretch, the entries of the first are already in articulos_ while tramos_ still names both stretches.

Take an own list of three entries and two stretches, A and B, where B fails to load. Under the present lines the document ends with the three entries plus those of A in articulos_, and with A and B still in tramos_, so every article of A is listed twice. Under the new lines the failure on B comes before anything is appended. The own list keeps its three entries, tramos_ keeps A and B, and the caller gets the same error.

To get there I separate loading from changing. A small helper, TramosCargados, loads every stretch of the list in order, holds each one and leaves out those that are gone. ReunirTramos calls it first and only then appends entries. This costs no extra memory at the peak, because the present loop already keeps every stretch in reunidos so that it can delete them later. The order of the entries is unchanged as well.

I could instead wrap the loop in a try block and call Refresh on failure. However, ReunirTramos also serves documents that cannot be stored, as the comment just below the loop says, and a document that was never stored has nothing to refresh from. Loading first works in every case and needs no undo.

The second case is in AnadirArticuloGuardado. When the own list is longer than kPorTramo, it calls ReunirTramos and RepartirEnTramos and sets documento to true only afterwards. The catch block refreshes the document only if documento is set. So if RepartirEnTramos raises partway, the flag is still false and the document is not refreshed. The aborted transaction does not help either, because an abort restores only objects stored or deleted inside it, and with no stretches to gather the document has not been stored yet at that point.

For example, take an own list of 2 * kPorTramo + 10 entries, no stretches, and a failure while making the third stretch. NuevoTramo has already put two new stretches into tramos_, probably filled with the first 2 * kPorTramo entries, while articulos_ most likely still holds all of them, since it can only be emptied once every entry has a stretch. Today the error goes up with the document in that state. With the flag set before the first of the two calls, the catch block runs Refresh and the document again shows its stored list and no new stretches.

I apply the same order where a new last stretch is made, so that documento is set before NuevoTramo touches tramos_. That spot is less exposed, because a failed append most likely leaves tramos_ alone. Still, one rule is easier to keep: the flag goes up before the document's lists may change. The price is an occasional Refresh of a document that had not changed yet. That fits the promise of the operation, which is that after a failure the document is as stored before. I also reword the comments on the flag, in the catch block and on RepartirEnTramos, because they should say who undoes what.

The third case is the branch for a document without a base or not stored yet. It appends the article and then checks Store(0). If the store fails, the error raises but the article stays in the list. With an empty list and an article X, a failed call leaves [X], and a successful retry stores [X, X]. In the new lines a failed store removes the last entry before rethrowing, so the list is empty again and the retry stores [X].

I remove the last entry by position and do not look the article up with Find. AnadirArticulo appends even when the article is already listed, and Find would land on the first occurrence, which may be an older entry that has to stay. Seek(0, 2) goes to the last entry, which is the one just appended.

The last case is Delete. It opens a PtTransaction and starts deleting stretches without looking at Status(), although AnadirArticuloGuardado checks it right after opening its own. If the transaction could not begin, each stretch is deleted on its own, and a later failure leaves a document whose stretches are partly gone. The new lines return that status before the first deletion. I return it and do not raise, because the function already answers failures as a status.

Tests should pin the states after a failure. A gather with one unloadable stretch should leave both lists as they were. A split that fails on a later stretch should leave NumeroArticulos and the titles equal to the stored ones, and an append after that should succeed with one more article. A failed first store followed by a good one should list the article once. If a test can make the transaction fail to open, Delete should answer the error and the document should still read whole. The successful paths keep their results, so the existing expectations on counts should continue to hold.

@@ -23,6 +23,21 @@
   if (estado == pt::kNoSuchObject) return nullptr;
   pliego.Comprobar(estado);
   return tramo;
+}
+
+// Every stretch of the list, in order, each held; an entry whose stretch is gone is left out. A
+// change of the document's lists loads its stretches here first: one that cannot be loaded raises
+// while both lists are still whole.
+std::vector<Retenido<TramoPliego>> TramosCargados(Pliego& pliego,
+                                                  PtObjectSetOf<TramoPliego>& tramos) {
+  std::vector<Retenido<TramoPliego>> cargados;
+  const int cuantos = tramos.GetNum();
+  cargados.reserve(cuantos);
+  for (int k = 0; k < cuantos; ++k) {
+    Retenido<TramoPliego> tramo(TramoEn(pliego, tramos, k));
+    if (tramo) cargados.push_back(std::move(tramo));
+  }
+  return cargados;
 }
 
 }  // namespace
@@ -52,12 +67,11 @@
 
 void Pliego::ReunirTramos() {
   if (tramos_.GetNum() == 0) return;
-  std::vector<Retenido<TramoPliego>> reunidos;
-  for (int k = 0; k < tramos_.GetNum(); ++k) {
-    Retenido<TramoPliego> tramo(TramoEn(*this, tramos_, k));
-    if (!tramo) continue;
+  // All of them are loaded before the document's own list takes the first entry: a failed load
+  // never leaves entries listed both there and in their stretch.
+  std::vector<Retenido<TramoPliego>> reunidos = TramosCargados(*this, tramos_);
+  for (auto& tramo : reunidos) {
     for (const ptdb::Entry& entrada : tramo->Articulos().Entries()) articulos_.AppendEntry(entrada);
-    reunidos.push_back(std::move(tramo));
   }
   Comprobar(tramos_.Clear());
   PtBase* base = GetBase();
@@ -84,6 +98,8 @@
   return tramo.Liberar();
 }
 
+// A failure raises with the work half done (entries both in the document's own list and in new
+// stretches): the caller then refreshes the document.
 void Pliego::RepartirEnTramos() {
   const std::vector<ptdb::Entry> entradas = articulos_.Entries();
   for (std::size_t desde = 0; desde < entradas.size(); desde += kPorTramo) {
@@ -100,31 +116,41 @@
   PtBase* base = GetBase();
   if (!base || !IsStored()) {
     AnadirArticulo(articulo);
-    Comprobar(Store(0));
+    try {
+      Comprobar(Store(0));
+    } catch (...) {
+      // There is no stored list to go back to: the entry just appended, the last one, is taken out
+      // again (not searched for, the article may be listed before as well).
+      if (articulos_.Seek(0, 2) >= 0) articulos_.Delete();
+      throw;
+    }
     return;
   }
   Retenido<TramoPliego> ultimo;
-  bool documento = false;  // whether the document itself is written
+  // Whether the document itself changes and is written; set before its lists are touched, so that a
+  // failure in the middle of the change refreshes it too.
+  bool documento = false;
   try {
     PtTransaction grupo(base);
     Comprobar(grupo.Status());
     if (articulos_.GetNum() > kPorTramo) {
+      documento = true;
       ReunirTramos();
       RepartirEnTramos();
-      documento = true;
     }
     if (const int tramos = tramos_.GetNum(); tramos > 0)
       ultimo = Retenido<TramoPliego>(TramoEn(*this, tramos_, tramos - 1));
     if (!ultimo || ultimo->Articulos().GetNum() >= kPorTramo) {
+      documento = true;
       ultimo = Retenido<TramoPliego>(NuevoTramo());
-      documento = true;
     }
     Comprobar(ultimo->Articulos().Append(articulo));
     // The document's store writes its new stretches with it.
     Comprobar(documento ? Store(0) : ultimo->Store(0));
     Comprobar(grupo.Commit());
   } catch (...) {
-    // The transaction is aborted: what was changed in memory goes back to what is stored.
+    // The transaction is aborted, which restores only the objects stored or deleted inside it: what
+    // was changed in memory alone goes back to what is stored here.
     if (ultimo && ultimo->IsStored()) ultimo->Refresh();
     if (documento) Refresh();
     throw;
@@ -163,6 +189,8 @@
   if (!base || !IsStored() || tramos_.GetNum() == 0) return Turno::Delete(depth, lock, watch);
   // The stretches go with their document, whatever the depth.
   PtTransaction grupo(base);
+  // Without the transaction a failure halfway could not be undone: nothing is deleted then.
+  if (const int apertura = grupo.Status(); apertura < 0) return apertura;
   for (int k = 0; k < tramos_.GetNum(); ++k) {
     Retenido<TramoPliego> tramo(TramoEn(*this, tramos_, k));
     if (!tramo) continue;
